The catalogue test accepts a rule name that has lost its beginning, and it only asks that a help text is not empty. Every catalogue entry should be held to the number, full name, help text and default level that its own rule type declares, and the registry should give that same rule for the number. Otherwise reports could describe a rule wrongly without any test tying the entry to its type.

The loop over ruleCatalogue() finds each rule in the registry and compares info.name with the rule's type only through typeid. It looks for name + "Rule" anywhere inside the mangled name, so this is a substring check. After that it asks that the name is unique and that message and help are not empty. RuleInfo documents more than this: name, help and level are the rule type's kName, kHelp and kLevel. These lines do not compare an entry with those constants.

Rule 1016 shows the gap. Its type is EmptyIfBodyRule and its kName is "EmptyIfBody". If the entry said "IfBody", the search for "IfBodyRule" would still succeed, because that text is the tail of EmptyIfBodyRule, and the shortened name would still be unique. With the new test, "IfBody" is compared with "EmptyIfBody" and fails. Rule 1010 shows the same for the level: its kLevel is Level::kError, and an entry with Level::kWarning passes this loop, which never reads info.level. The new test compares "warning" with "error" and fails. The README comparison probably catches some wrong levels and help texts, but it measures the entry against a document, not against the rule type.

I could tighten the typeid search by requiring the right characters before the name, but the mangled form depends on the compiler, and this would do nothing for help or level. Through a const Rule* the constants are out of reach, because they are static members of the concrete classes. AllRules, however, keeps its objects in a tuple, so std::apply gives me each object with its static type. A small function template, expectEntryOf, can then read the constants directly, and a rule type added to RuleTypes later is covered without a second list. The typeid check stays, since it ties kName to the class name; I only make its comment say what it lets through.

The walk pairs the tuple with the catalogue by position. Both are documented as being in ascending rule number, and comparing entry.number with kNumber exposes any shift. The sizes must be asserted first, because the iterator would otherwise run past the end of a catalogue that is too short. The comma fold evaluates from left to right, so advancing the iterator inside it is well defined. The registry lookup must return the address of the very object in the tuple. That matters because RuleRegistry::add keeps the first rule when a number is already taken, so a clash would hand back a different object.

I leave message out of this comparison. For rules 1007 and 1024 it is a summary and not a fixed message, and those two types have no kMessage, so one uniform comparison would not even compile. Levels are compared through levelName so that a failure prints readable words, and SCOPED_TRACE puts the rule type's kName on each failure. Only the tuple header has to be included in addition, for std::apply.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -73,7 +74,8 @@
         ASSERT_NE(rule, nullptr) << info.number;
         const std::string name(info.name);
         EXPECT_TRUE(std::regex_match(name, upperCamelCase)) << name;
-        // The mangled name of a class holds its plain name.
+        // The mangled name of a class holds its plain name. It also holds a name that lacks its
+        // beginning; the next test compares the whole name.
         EXPECT_NE(std::string(typeid(*rule).name()).find(name + "Rule"), std::string::npos)
             << info.number << " " << name << " " << typeid(*rule).name();
         // insert().second is false for a name already seen, so duplicate names fail.
@@ -81,6 +83,32 @@
         EXPECT_FALSE(info.message.empty());
         EXPECT_FALSE(info.help.empty());
     }
+}
+
+/// Compares one catalogue entry with the constants of the rule type it describes.
+template <typename RuleType>
+void expectEntryOf(const RuleType& rule, const RuleInfo& entry, const RuleRegistry& registry) {
+    // Every failure below names the rule type it belongs to.
+    SCOPED_TRACE(RuleType::kName);
+    EXPECT_EQ(entry.number, RuleType::kNumber);
+    EXPECT_EQ(entry.name, RuleType::kName);
+    EXPECT_EQ(entry.help, RuleType::kHelp);
+    // Compared by name, so that a failure prints words.
+    EXPECT_EQ(levelName(entry.level), levelName(RuleType::kLevel));
+    // The number leads to this very object, not to another rule entered under it before.
+    EXPECT_EQ(registry.find(RuleType::kNumber), &rule);
+}
+
+TEST(RuleCatalogue, EntriesCarryTheConstantsOfTheirRuleTypes) {
+    const Registered registered;
+    // The walk below takes one entry per rule type, so the sizes must agree first.
+    ASSERT_EQ(ruleCatalogue().size(), AllRules::kCount);
+    auto entry = ruleCatalogue().begin();
+    std::apply(
+        [&](const auto&... rule) {
+            (expectEntryOf(rule, *entry++, registered.registry), ...);
+        },
+        registered.rules.rules);
 }
 
 // Every rule reports at least once on the all-rules sample; each message must be one the
